CTreeCtrl::GetItemRect overwrites the caller's rectangle with bits of the item handle even when it returns FALSE, and it stores that handle at an address that may not be aligned for a pointer. A failed call should leave the rectangle as it was, and the handle should be passed safely.

TVM_GETITEMRECT uses one RECT in both directions: it takes the item handle from the start of the structure and returns the rectangle there. GetItemRect passes the caller's own RECT and writes hItem into it before sending the message. If the control then answers FALSE, which in Windows happens for an item under a collapsed parent, the handle bits stay in the caller's data. Code that keeps a previous rectangle, or starts from an empty one and ignores the result, goes on with meaningless coordinates. The store itself is also doubtful. It goes through a pointer cast from LPRECT to HTREEITEM*, and in a 64-bit build with 32-bit LONG members a RECT needs only 4-byte alignment while the handle needs 8.

I run the exchange on a local RECT that is aligned for HTREEITEM, place the handle in it with std::memcpy, and copy the rectangle out only if the message succeeds. Saving the caller's RECT and restoring it after a failure would cure the first problem, but the handle would still be written through the caller's possibly misaligned address. The alignment of the local matters because the control probably reads the handle back through a pointer cast of its own. std::memcpy needs the cstring header, so I include it directly.

Take a 64-bit little-endian build, a caller's RECT of {1, 2, 3, 4} and a handle of 0x0000000200001230, with a control that refuses the item and writes nothing. Today the caller gets FALSE and {4656, 2, 3, 4}, because the low half of the handle, 0x1230, lands in left and the high half, 2, lands in top. With the local RECT the caller gets FALSE and still has {1, 2, 3, 4}. When the control accepts the item, the caller receives the rectangle the control wrote, as before.

The null check on lpRect stays first, and the function still returns the message's result converted to BOOL. A test should fill a RECT with known values, ask for an item under a collapsed parent, and expect FALSE with all four values intact. It should then expand the parent, ask again, and expect a nonzero result with a non-empty rectangle. The alignment is harder to pin down in an ordinary test, although an alignment sanitizer could catch the old store when the caller's RECT happens to sit on a 4-byte boundary.

@@ -1,6 +1,8 @@
 // CTreeCtrl and CTabCtrl: thin wrappers that send the controls' messages.
 
 #include "mfc/treeview.h"
+
+#include <cstring>
 
 // Sends tree view and tab control messages and converts their results into typed values. The item
 // calls with many parameters fill a TVITEMW, TVINSERTSTRUCTW or TCITEMW and pass it to the
@@ -187,13 +189,17 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message reads the item handle from the start of the same RECT that receives the answer,
-    // so the handle is written over the caller's data first. After a FALSE result the RECT holds
-    // no usable rectangle.
     if (!lpRect)
         return FALSE;
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return BOOL(SendMessage(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // The message reads the item handle from the start of the same RECT that receives the answer.
+    // A local RECT carries both, aligned for the handle, which the caller's RECT need not be.
+    alignas(HTREEITEM) RECT rect{};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    const BOOL found = BOOL(SendMessage(TVM_GETITEMRECT, WPARAM(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+    // On failure the caller's rectangle keeps its values.
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 CEdit* CTreeCtrl::GetEditControl() const
